The load check's tests leave some plausible faults untried: an item recorded under another product, an item with the wrong quantity, receivables above a sale's net value, and stock wrong in two products in opposite directions. A check that only compared totals or looked for shortfalls could miss some of these. Cover those four faults, so that a weakened check cannot call a bad load sound.

VerificaCarga promises that each closed sale holds exactly the items its register sold, that its receivables equal its net value, and that the stock of every product closes. The cases here exercise those promises mostly in the easy direction. The item fault just above the stock case inserts a second row of 2 units of product 1, which changes both the row count and the total quantity of sale 1. The "stock drift" case moves only product 1, to 97, and "receivables short" only removes money.

That leaves room for a weaker check to pass. If the item comparison summed quantities per sale and ignored the product, the duplicated row would still be caught, because sale 1 would hold 5 units instead of 3. If sale 2's single unit moved from product 2 to product 1, however, the sum would stay at 1 and the fault would go unnoticed. Changing sale 1's quantity of product 1 from 2 to 1 covers the complementary gap: the products and the row count stay the same, so only comparing quantities reveals it. Both cases should report "itens diferem" for the sale concerned.

These two faults, and a surplus receivable, fit the existing table, since each needs only SQL and an expected text. The item cases must also adjust stock, or a drift would be mixed in with the fault under test. After the product swap, 3 units of product 1 and 1 of product 2 are sold, so stock closes at 97 and 99. After the quantity change, product 1 closes at 99. For receivables, a second row of 10 on sale 2 gives 20 against a net value of 10. This rules out a comparison that only looks for money missing, and the expected text is the one already used when sale 2 is left open.

The opposite stock drifts deserve a test of their own, because the interesting result is derivaEstoque, the number of products that do not close, and the table compares only failure text. Starting from 98 for both products, I set product 1 to 97 and product 2 to 99. A check that netted differences across products would see 196 units on both sides and report nothing, while the present drift of product 1 alone would still give it a difference of 1. Counted per product, the answer is 2. I could add an expected count to every table entry, but that would touch the struct and the loop for the sake of one case, so a separate test is simpler.

The new test pins both the count of 2 and the text "2 produtos com estoque que não fecha". The existing text has "1 produtos", so the number is probably substituted into a fixed plural, and the same wording should hold for 2. I do not assert that this is the sole failure, because the contract of VerificaCarga does not promise how many messages one fault produces. The checks already in place keep their expectations.

@@ -67,10 +67,23 @@
          "insert into pedidoitens (numped, codprod, qt) values (1, 1, 2);\n"
          "update cadprod set qtestoque=96 where codprod=1;\n",
          nullptr, "venda 1: itens diferem"},
+        // As many rows and units as were sold, but of the other product.
+        {"item of another product",
+         "update pedidoitens set codprod=1 where numped=2;\n"
+         "update cadprod set qtestoque=97 where codprod=1;\n"
+         "update cadprod set qtestoque=99 where codprod=2;\n",
+         nullptr, "venda 2: itens diferem"},
+        {"wrong quantity",
+         "update pedidoitens set qt=1 where numped=1 and codprod=1;\n"
+         "update cadprod set qtestoque=99 where codprod=1;\n",
+         nullptr, "venda 1: itens diferem"},
         {"stock drift", "update cadprod set qtestoque=97 where codprod=1;\n", nullptr,
          "1 produtos com estoque que não fecha"},
         {"receivables short", "delete from contasreceber where vlliq=20;\n", nullptr,
          "venda 1: recebíveis diferentes"},
+        {"receivables in excess",
+         "insert into contasreceber (numped, vlliq) values (2, 10);\n", nullptr,
+         "venda 2: recebíveis diferentes"},
         {"sale left open", "update pedido set Estatistica=null where numped=2;\n", nullptr,
          "venda 2: recebíveis diferentes"},
         {"cancelled sale with items",
@@ -103,4 +116,19 @@
     }
 }
 
+// Both products close at 98 in kLoja. One unit missing from the first and one too many in the
+// second cancel out in the total, so only a count per product finds them.
+TEST(VerificaCarga, OppositeStockDriftsAreBothCounted) {
+    BancoTeste banco;
+    banco.ExecutaScript(kLoja);
+    banco.ExecutaScript(
+        "update cadprod set qtestoque=97 where codprod=1;\n"
+        "update cadprod set qtestoque=99 where codprod=2;\n");
+    const VerificacaoCarga v = VerificaCarga(banco.conexao(), caixas(), kEstoque);
+    EXPECT_EQ(v.derivaEstoque, 2);
+    EXPECT_TRUE(v.falhas.join("; ").contains(
+        QString::fromUtf8("2 produtos com estoque que não fecha")))
+        << v.falhas.join("; ").toStdString();
+}
+
 }  // namespace
